Whole answers are tested only as typed at the local keyboard. Nothing feeds an answer key by key as a caller types it, although there a full field refuses further characters and waits, and both the local screen and the caller are shown echoes. The key table also leaves open what Enter and backspace do on a full answer, in either mode, and Escape from the line, and its comments read as if such keys were refused or ended the answer. Please cover these cases, including masked answers and what each side is shown in total, so that a caller who fills a field can demonstrably finish or correct it.

The key-by-key test has a loop that starts with an empty answer, passes each key to `edit_answer`, and carries `step.answer` and `step.done` into the next round. The mode in that call is fixed to `local` and the echo to `plain`. The loop therefore says nothing about an answer typed from the caller's line, and it drops `to_screen`, `to_caller` and `erase_left` after every step.

That gap matters because the two modes treat a full field in opposite ways. At the local keyboard, the character that would exceed `max_chars` ends the answer. From the line, the same character is refused, the caller hears a bell, and the answer stays open until Enter or Escape. A remote answer thus has a state in which it is full but not done, and the way out of that state deserves a test of its own.

The rows for Enter, Escape and backspace from the line use a field length of 5, or 12 for the masked backspace, with answers of two characters, or none. They show what those keys do while there is room. The comment above the table goes further and says that any key on a full field sends a bell. Read literally, that would leave a caller who has filled the field with no way to finish. The rule declared for `edit_answer` says otherwise: Enter and Escape end the answer and backspace takes the last character back, with no condition on room.

The comment above `OneKeyAtATime` has the same looseness for local mode. It says that every byte is kept and that a key arriving on a full field ends the answer without being kept. Backspace does neither of these things, and Enter is never kept on any field. Once rows for a full local answer exist, those sentences would contradict the table directly, so I correct both comments together with the rows.

For single steps I add three rows from the line with the answer "AB" and a length of 2. Enter and Escape leave "AB", finish the answer and echo nothing, while backspace gives "A" and "\b" on both sides. For the local keyboard I add two rows with "Y" and a length of 1. Enter finishes with "Y", and backspace gives an empty, unfinished answer with `erase_left` set. Local Escape needs no such row, because in that mode it is an ordinary key.

Single steps still do not show that the steps fit together, so whole answers from the line are needed too. I could copy the loop into a second test with the other mode, but then two loops would carry the same bookkeeping and could drift apart. I prefer to move the loop into one function, `check_typed`, which takes a row and the mode. Each test then holds only its rows and the mode in which they are typed.

Another option is a single table with a mode column under a new test name. I decide against it because the existing name `LocalAnswersTypedKeyByKey` still describes its rows exactly, and a separate `CallerAnswersTypedKeyByKey` tells a reader at once which side has broken. Keeping the mode out of the rows also makes them shorter.

The row type now carries the echo style, the total text for each side and the number of times `erase_left` is set. The totals are plain concatenations of the step results, which is the order in which the two sides are meant to receive them. For local rows both totals must be empty, since the echo of a local key is written when the key is read. For caller rows the erase count must be 0, because `erase_left` belongs to local mode alone.

Take the keys "abc\bd\r" with room for 2. Under the present loop they could only be typed locally: `c` ends the answer with "ab", and the next key then trips the check for a key after the end. In the new caller test, `a` and `b` fill the field, `c` rings, backspace leaves "a", `d` makes "ad", and Enter finishes. The local screen receives "ab\bd" in total and the caller receives "ab\a\bd". The one difference between the two texts is the bell, which must never reach the local screen.

A masked example is "xy\b\b\r" with room for 1. The `x` shows as an asterisk, `y` rings, the first backspace removes `x`, the second finds nothing and stays silent, and Enter ends an empty answer. The totals are "*\b" for the screen and "*\a\b" for the caller. This row checks that a refused character leaves no asterisk behind and that a backspace on nothing sends nothing. Another row begins with a backspace, has a tab in the middle and ends with Escape, so the unusual keys also appear inside a running answer.

The existing local rows keep their keys, lengths and expected answers, and gain expectations for the echoes and erasures. For "ab\b\b\bx\r" the erase count is 2 and not 3, because the third backspace meets an empty answer. I also add "ab\bc\r" with room for 2, which must give "ac": the backspace makes room again, so `c` is kept and Enter is what ends the answer.

The check that no key follows the end moves into the function unchanged, and so does the check that the answer is done after the last key. `ASSERT_FALSE` needs a function that returns void, which `check_typed` does. A failure there now leaves only that row, where today it leaves the whole test, so the remaining rows are still checked. The trace with the typed keys moves along as well, so a failure still names its row. These are tests of the rule as it is declared, and `edit_answer` itself needs no change for them.

@@ -10,8 +10,8 @@
 // Checks edit_answer, which takes the answer so far, one key, the input mode, the field length and
 // the echo style. It returns the new answer, whether it is finished, the kind of key, the echo for
 // the local screen and for the caller, and whether the local character left of the cursor must be
-// erased. A table covers single steps in each mode, a loop feeds whole local answers key by key,
-// and local_key_echo is checked on its own.
+// erased. A table covers single steps in each mode, two tests type whole answers key by key, one at
+// the local keyboard and one from the caller's line, and local_key_echo is checked on its own.
 struct StepCase {
   const char* why;
   InputMode mode;
@@ -29,9 +29,9 @@
 constexpr InputMode line = InputMode::remote, local = InputMode::local;
 constexpr Echo plain = Echo::plain, masked = Echo::masked;
 
-// From the caller, only blank through tilde are added. Any other key except Enter, Escape and
-// backspace, and any key on a full field, sends a bell to the caller alone. A backspace that
-// removes something echoes "\b" both ways.
+// From the caller, only blank through tilde are added, and only while there is room. Enter, Escape
+// and backspace work on a full field as on any other; any other key that cannot be added sends a
+// bell to the caller alone. A backspace that removes something echoes "\b" both ways.
 const StepCase cases[] = {
     // From the caller's line.
     {"a character with room", line, "A", 'B', 2, plain, "AB", false, KeyKind::add, "B", "B", false},
@@ -40,6 +40,9 @@
     {"Escape ends as Enter does", line, "12", 27, 5, plain, "12", true, KeyKind::end, "", "", false},
     {"backspace takes one back on both sides", line, "XY", 8, 5, plain, "X", false, KeyKind::erase, "\b", "\b", false},
     {"backspace on nothing shows nothing", line, "", 8, 5, plain, "", false, KeyKind::erase, "", "", false},
+    {"Enter ends a full answer", line, "AB", 13, 2, plain, "AB", true, KeyKind::end, "", "", false},
+    {"Escape ends a full answer", line, "AB", 27, 2, plain, "AB", true, KeyKind::end, "", "", false},
+    {"backspace takes one back from a full answer", line, "AB", 8, 2, plain, "A", false, KeyKind::erase, "\b", "\b", false},
     {"a control character rings", line, "A", 1, 5, plain, "A", false, KeyKind::refuse, "", "\a", false},
     {"DEL itself (not made backspace) rings", line, "A", 127, 5, plain, "A", false, KeyKind::refuse, "", "\a", false},
     {"a high byte rings", line, "A", 0xFE, 5, plain, "A", false, KeyKind::refuse, "", "\a", false},
@@ -51,6 +54,8 @@
     // At the local keyboard.
     {"a key is kept", local, "a", 'b', 3, plain, "ab", false, KeyKind::add, "", "", false},
     {"the key past the field ends it and is not kept", local, "Y", 'N', 1, plain, "Y", true, KeyKind::add, "", "", false},
+    {"Enter ends a full local answer", local, "Y", 13, 1, plain, "Y", true, KeyKind::end, "", "", false},
+    {"backspace erases from a full local answer", local, "Y", 8, 1, plain, "", false, KeyKind::erase, "", "", true},
     {"Enter ends as it stands", local, "ab", 13, 3, plain, "ab", true, KeyKind::end, "", "", false},
     {"Escape is kept: no filter", local, "a", 27, 3, plain, "a\x1b", false, KeyKind::add, "", "", false},
     {"a control character is kept", local, "", 1, 3, plain, "\x01", false, KeyKind::add, "", "", false},
@@ -59,8 +64,9 @@
     {"a field of none ends at the first key", local, "", 'x', 0, plain, "", true, KeyKind::add, "", "", false},
 };
 
-// Locally every byte is kept unfiltered and the step's echoes stay empty. A key arriving on a full
-// field ends the answer without being kept, so a zero-length field ends on its first key.
+// Locally every byte but Enter and backspace is kept unfiltered, and the step's echoes stay empty.
+// Such a byte arriving on a full field ends the answer without being kept, so a zero-length field
+// ends on the first one.
 // erase_left is set only when a backspace removed a character.
 TEST(AnswerRule, OneKeyAtATime) {
   for (const StepCase& c : cases) {
@@ -75,34 +81,66 @@
   }
 }
 
+// A whole answer: the keys typed, the answer they leave, all that each side was shown on the way
+// and how many steps asked for the character left of the cursor to be erased.
+struct TypedCase {
+  int max_chars;
+  std::string keys;
+  std::string answer;
+  Echo echo;
+  std::string to_screen, to_caller;
+  int erased;
+};
+
+// Types the keys into an empty answer; the last key must be the one that ends it.
+void check_typed(const TypedCase& c, InputMode mode) {
+  SCOPED_TRACE(c.keys);
+  std::string answer, to_screen, to_caller;
+  int erased = 0;
+  bool done = false;
+  for (char key : c.keys) {
+    // A key left over after the answer ended means the step ended it too early.
+    ASSERT_FALSE(done) << "a key after the end";
+    const AnswerStep step =
+        edit_answer(answer, static_cast<uint8_t>(key), mode, c.max_chars, c.echo);
+    answer = step.answer;
+    done = step.done;
+    to_screen += step.to_screen;
+    to_caller += step.to_caller;
+    if (step.erase_left) ++erased;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(to_screen, c.to_screen);
+  EXPECT_EQ(to_caller, c.to_caller);
+  EXPECT_EQ(erased, c.erased);
+}
+
 // Whole answers typed key by key, as read_line in local mode applies them.
 TEST(AnswerRule, LocalAnswersTypedKeyByKey) {
   // With room for 3, "ab\b\b\bx\r" goes a, ab, a, empty, still empty, x, then Enter ends with "x".
-  // With room for 2, "abc" ends at c with "ab" and needs no Enter.
-  struct Case {
-    int max_chars;
-    std::string keys;
-    std::string answer;
-  } answers[] = {
-      {3, "a\bc\r", "c"},
-      {3, "\bc\r", "c"},
-      {2, "abc", "ab"},
-      {3, "ab\b\b\bx\r", "x"},
+  // With room for 2, "abc" ends at c with "ab" and needs no Enter; after a backspace c has room.
+  const TypedCase answers[] = {
+      {3, "a\bc\r", "c", plain, "", "", 1},
+      {3, "\bc\r", "c", plain, "", "", 0},
+      {2, "abc", "ab", plain, "", "", 0},
+      {2, "ab\bc\r", "ac", plain, "", "", 1},
+      {3, "ab\b\b\bx\r", "x", plain, "", "", 2},
   };
-  for (const Case& c : answers) {
-    SCOPED_TRACE(c.keys);
-    std::string answer;
-    bool done = false;
-    for (char key : c.keys) {
-      // A key left over after the answer ended means the step ended it too early.
-      ASSERT_FALSE(done) << "a key after the end";
-      AnswerStep step = edit_answer(answer, static_cast<uint8_t>(key), local, c.max_chars, plain);
-      answer = step.answer;
-      done = step.done;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answer, c.answer);
-  }
+  for (const TypedCase& c : answers) check_typed(c, local);
+}
+
+// From the line a full field does not end the answer: further characters ring, a backspace makes
+// room again, and Enter or Escape ends it. The bells reach the caller alone.
+TEST(AnswerRule, CallerAnswersTypedKeyByKey) {
+  const TypedCase answers[] = {
+      {2, "abc\r", "ab", plain, "ab", "ab\a", 0},
+      {2, "abc\bd\r", "ad", plain, "ab\bd", "ab\a\bd", 0},
+      {3, "\ba\tb\x1b", "ab", plain, "ab", "a\ab", 0},
+      {4, "pin\bt\r", "pit", masked, "***\b*", "***\b*", 0},
+      {1, "xy\b\b\r", "", masked, "*\b", "*\a\b", 0},
+  };
+  for (const TypedCase& c : answers) check_typed(c, line);
 }
 
 // The local echo shown as a key is read is the key itself, or an asterisk when masked, with Escape
